Code that a procedure runs through Execute or Eval does not treat the procedure's own names as the procedure does. Inside Function F, the text "F(n - 1)" indexes the return value instead of calling F, so recursion through Eval fails. A Const declared in the procedure's body can be overwritten by text the procedure executes. Such text should make the recursive call and should find the Const read-only. A Dim there of a name that is a Const, in the procedure or earlier in the same text, should be refused as a redefinition. Otherwise moving a statement into Execute silently changes its meaning.

Text that Execute or Eval runs in a procedure is compiled as a unit of its own, with m_outer pointing at that procedure. run copies m_outer->slotNames into m_unit.global and enters every named slot into sc.locals, so the text finds the procedure's variables at the same indices. A name and an index are all that gets carried over, though. Two other facts about the procedure's names are lost: which name stands for the function itself, and which slots are Consts.

The first loss shows in the Call case of expr. In Function F, the name F is slot 0, the return value, and F(...) has to be rebound to the procedure so that it recurses. The present condition also requires p->kind != ProcKind::Global. For executed text, p is the unit's global ProcDef, whose kind is Global, so the rebinding is skipped and the reference stays on slot 0. The rebinding also looks the procedure up by p->name, which for that ProcDef is probably empty, so removing the kind test alone is not enough.

Take Function Fact(n) that computes n * Eval("Fact(n - 1)") for n of 2 or more, and returns 1 below that. With n = 3, the text's Fact is found as Local slot 0 and is left there. The call is then applied to a return value that is still Empty, which most likely ends in a type mismatch. With the new rule the same reference becomes the global Fact, the calls go down to n = 1, and the result is 6.

The name to use is already at hand. slotNames[0] holds F when the body belongs to a Function or Property Get, and executed text receives a copy of it. A reference bound to Local slot 0 can therefore only be the function's own name, because slot 0 is the return value and parameters and locals come after it. That makes the kind test unnecessary: in a Sub or in plain script-level code slot 0 has no name, so no lookup can lead to it. It also works for an Execute inside executed text, since the names are copied again at each level.

I could keep the kind test and read the name from m_outer when it is set. That fails one level down, where m_outer may itself be the ProcDef of an executed text and have no name of its own. Reading slotNames[0] in both situations gives one rule instead of two. Since the rule now covers procedure bodies and executed text, I prefer to give it its own function beside resolve, with the explanation in one place, and leave the Call case with a single line.

The second loss concerns sc.consts, which starts empty for executed text. In a Sub whose only local is Const limit = 10, limit sits in slot 1 and constInits holds the pair of slot 1 and the value 10. Execute "limit = 20" finds limit at slot 1, nothing marks that slot as constant, and the assignment goes through. Once the slots from m_outer->constInits are inserted into sc.consts, slot 1 is known as a Const. resolve then probably marks the reference read-only, exactly as it does for a Const in the procedure's own body. constInits is the right source because it already pairs each local Const with its slot, and copying the slot names keeps those indices valid. I only take the slot numbers and do not copy the entries into the unit's own constInits, because the text must not initialise the procedure's constants again.

Knowing the constant slots exposes a related hole in declareLocals. A Dim in executed text may reuse an existing name, which is meant for the procedure's variables, yet the present test accepts any known local. Dim limit would pass as the declaration of a variable although the name is a constant. The exemption should apply only when the slot is not in sc.consts; otherwise the existing NameRedefined error is raised at the position of the name. This also catches a Const followed by a Dim of the same name within one executed text.

There are limits I accept. m_added carries names alone, so a Const created by an earlier Execute in the same call is still an ordinary variable to a later one. Similarly, text nested two levels deep learns the Consts of the text directly around it, but not those of the procedure further out. Closing either gap needs information that ProcDef and the list of added names do not hold.

One visible consequence deserves attention. If a function has stored an array in its return value, Execute "x = F(0)" indexes that array today, and afterwards it calls F. That is what F(0) already means when written directly in the function, so the two now agree. Bare F in executed text still names the return value, because only the target of a call expression is rebound.

Tests should pin down recursion through Eval in a global Function and in a class method, the latter because the owner branch relies on the unit having the procedure's owner, which I still have to confirm. They should also cover Execute "F = 5" setting the result, an executed assignment to a local Const failing with the value intact, and an executed Dim of that Const failing. An executed Dim of an ordinary local should still be accepted.

@@ -106,6 +106,10 @@
                     sc.locals.emplace(lowerName(m_outer->slotNames[i]), int(i));
             // The copied slot names keep the unit's frame layout aligned with the calling frame.
             m_unit.global.slotNames = m_outer->slotNames;
+            // The procedure's own Consts stay read-only for the text: constInits lists their slots,
+            // which are the same in both frames.
+            for (const auto& init : m_outer->constInits)
+                sc.consts.insert(init.first);
             // Variables earlier Executes gave this call follow the procedure's own slots.
             if (m_added)
                 for (const auto& name : *m_added) {
@@ -137,7 +141,8 @@
 
   private:
     // Per-body resolution state. locals and implicitLocals are keyed by lowercased names, consts
-    // holds the slots of local Consts, and withSlots is a stack whose innermost With is last.
+    // holds the slots of local Consts (for executed text also those of the procedure it runs in),
+    // and withSlots is a stack whose innermost With is last.
     struct ProcScope {
         ProcDef* proc = nullptr;
         ClassDef* cls = nullptr;
@@ -315,9 +320,11 @@
                     auto& it = d.items[i];
                     auto key = lowerName(it.var->name);
                     // A repeated name is NameRedefined, except that a Dim in executed text reuses
-                    // the procedure's existing variable; a Const there still fails.
-                    if (sc.locals.count(key)) {
-                        if (executed && !d.isConst) continue;
+                    // the procedure's existing variable. A Const there still fails, and so does a
+                    // Dim of a name that is a Const.
+                    auto known = sc.locals.find(key);
+                    if (known != sc.locals.end()) {
+                        if (executed && !d.isConst && !sc.consts.count(known->second)) continue;
                         compileError(Err::NameRedefined, it.var->line, it.var->col);
                     }
                     int slot = addSlot(sc, it.var->name);
@@ -593,24 +600,7 @@
         case ExprKind::Call: {
             auto* c = static_cast<CallExpr*>(e);
             expr(c->target.get());
-            if (c->target->kind == ExprKind::Name) {
-                // Inside Function F, "F(...)" is a recursive call, bare "F" the return value.
-                auto* n = static_cast<NameExpr*>(c->target.get());
-                ProcDef* p = m_scope->proc;
-                // Inside Function F, F(n - 1) first resolves to slot 0. It is rebound to the
-                // member F of the class, or else to the global F, so the call recurses instead of
-                // indexing the return value.
-                if (n->ref.scope == Scope::Local && n->ref.slot == 0 && p->kind != ProcKind::Global) {
-                    if (p->owner) {
-                        n->ref.scope = Scope::MeMember;
-                        n->ref.slot = p->owner->findMember(p->name);
-                    } else {
-                        n->ref.scope = Scope::Global;
-                        n->ref.global = m_rt.globalSymbol(p->name);
-                        n->ref.sym = &m_rt.global(n->ref.global);
-                    }
-                }
-            }
+            if (c->target->kind == ExprKind::Name) bindSelfCall(static_cast<NameExpr&>(*c->target).ref);
             for (auto& a : c->args)
                 expr(a.get());
             break;
@@ -647,6 +637,25 @@
             // Me is valid only while a class body is being walked.
             if (!m_scope->cls) compileError(Err::InvalidMe, e->line, e->col);
             break;
+        }
+    }
+
+    // Inside Function F, "F(...)" is a recursive call, bare "F" the return value. F(n - 1) first
+    // resolves to slot 0. It is rebound here to the member F of the class, or else to the global F,
+    // so the call recurses instead of indexing the return value. Text that Execute or Eval runs in
+    // F follows the same rule: its slot 0 has the name F too.
+    void bindSelfCall(NameRef& r) {
+        // Only a Function or Property Get gives slot 0 a name, so no other local is bound to it.
+        if (r.scope != Scope::Local || r.slot != 0) return;
+        const ProcDef& p = *m_scope->proc;
+        const std::u16string& self = p.slotNames[0];
+        if (p.owner) {
+            r.scope = Scope::MeMember;
+            r.slot = p.owner->findMember(self);
+        } else {
+            r.scope = Scope::Global;
+            r.global = m_rt.globalSymbol(self);
+            r.sym = &m_rt.global(r.global);
         }
     }
 
